When finished restore requests are told at the next call, the outcome is only half told. A long list scrolls off the caller's screen before it can be read. Every restored file reads the same, whether or not it went into the download queue. For a failed file the caller is sent to the sysop, but the request is deleted and its reason is never passed on. Asking again for a file that is already requested goes unmentioned too.

Please make both screens tell the caller what happened to each file, let long lists be read in full, and give the sysop the failure reasons.

The function tell_restore_requests collects this caller's requests whose state is "done" or "failed", clears the screen, prints a heading and then one line per request. It waits for a key and then unlinks each of the told files. That deletion makes this screen the one place where the outcome is reported, so anything it drops is gone for good. Four things are dropped across the two screens, and all of them concern what became of a file the caller asked for.

The first is the length of the list. The screen is cleared once, and nothing in the loop looks at how many rows have been used. The heading lands on row 3, the first file on row 5, and the key prompt two rows below the line after the last file, so with n files the prompt stands on row 7 + n. On a 24-row terminal, 30 finished requests put the prompt on row 37. Thirteen rows have then scrolled away, including the heading and the first nine files.

The second is the download queue. The code prints "Restored!" first and then pushes the file, ignoring the result of push. The queue has three slots, and push returns false when it is full. With DSZ at 1, an empty queue and four restored files, the caller reads four identical lines although the fourth file is not queued. With DSZ at 0 none of them is queued, and the lines are still the same.

The third is the failure. The caller reads "Could Not Be Restored, Please Tell The Sysop!", but the sysop receives nothing from this function. The request carries a reason field in TAPE's words, and the unlink after the key press removes the file that holds it. A caller who does report the failure therefore reports it to someone who can no longer read the reason from the request.

The fourth is in offer_restore_requests. write_request fills the already argument when this caller has a request for the file in the folder, yet the loop never reads it. A caller who queues the same file again sees only the general confirmation, as if a new request had been made. The information is already in hand, so I only need to collect those names and print them before the confirmation.

For the long list I want pages that repeat the heading. A page needs 8 rows besides its files: four down to the first file, two blank rows and the prompt after the last one, and one row kept free for the status line. On a 24-row screen that leaves 16 files, which puts the prompt on row 23. The 30 requests from before then come as a page of 16 and a page of 14. A list of 16 or fewer keeps its single screen and its single key press.

The page size comes from od_control.user_screen_length, which the kit fills from the drop file. I do not want to trust that number blindly, because a zero or a tiny value would give an empty or negative page. A floor of five files per page covers that case. The page break is checked before a file is printed, not after, so a list that exactly fills a page does not end with an empty one.

I considered deleting each page's requests as soon as its key is pressed. That would save a caller who hangs up on the second page from reading the first page again, but the download queue lives only as long as the call, so the files queued from page one would lose their place at the next call. Keeping the deletion after the final key means that a call ending early tells the whole list again and queues the files again, which is how it behaves with one screen today. It also keeps the loop flat, with only a page check at its top.

For the queue, the push has to happen before the line is printed, so that its result can shape the text. The wording "Restored!" stays, and a file that really got a slot has "It Is In Your Download Queue." after it. A file that found the queue full, or came back while DSZ is off, keeps the bare text. In the example with four files, the first three lines carry the addition and the fourth does not.

The sysop's line belongs immediately before the unlink, after the last key. On a local log-on od_sysop_message also shows on the door's screen, so sending it from inside the listing loop would put an extra row in the middle of a counted page. Sending it with the deletion also means that an interrupted call leaves both the request and its reason in place. The line names the DOS path, the caller, the time of the request and the reason, or says that no reason was given when the field is empty.

The key prompt and the wait after it stand together in three places, and paging needs them once more, so one small helper in the anonymous namespace is worthwhile. The heading gets a helper too, because it is now printed from two places. Both public functions keep their signatures and return values, so the call at start-up and the one in the restore path need no change. When a request cannot be written, the restore queue still stays as it is.

A test should pin the page boundary: with 24 rows, 16 finished requests give one prompt, while 17 give two prompts and two headings. It should also check that four restored files with DSZ at 1 mark exactly three as queued, and that a failed request puts its reason on the sysop's line before its file disappears. For the other screen, requesting a file twice should name it as already requested and still show the usual confirmation. A hang-up at the first page's prompt should leave all the request files in the folder.

@@ -1,8 +1,8 @@
 // Restore requests, with VELK_RESTORE_REQUESTS=1: outside the restore hours a caller may keep
 // the queued files as requests, which TAPE REQUESTS restores when the hours begin; at the
 // caller's next call the door tells what came back and what could not, and puts what came
-// back in the download queue. With the setting off the door's screens are as they always
-// were.
+// back in the download queue; a long list comes in pages, and the sysop gets the reason of
+// each failure. With the setting off the door's screens are as they always were.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kAnyKey = "@\x0F\n\r\n\r Any Key To Continue [@\x0A\xFE@\x0F]";
+
+void wait_for_key() {
+  od_printf("%s", kAnyKey);
+  od_get_key(true);
+}
 
 std::string now_text() {
   std::tm now = dos::local_now();
@@ -43,6 +48,26 @@
   return r;
 }
 
+// What a page of the told list takes besides its files: four rows down to the first file, two
+// blank ones and the key prompt after the last, and one left free for the status line.
+constexpr int kPageRows = 8;
+constexpr int kFewestOnPage = 5;  // however short a screen the drop file gives
+
+int files_on_page() {
+  int room = od_control.user_screen_length - kPageRows;
+  return room < kFewestOnPage ? kFewestOnPage : room;
+}
+
+void tell_heading() {
+  od_clr_scr();
+  od_printf("@\x0F\n\r\n\r Restored For You Since Your Last Call:\n\r\n\r");
+}
+
+std::string failure_line(const restore_request& r) {
+  return "could not restore " + r.source + " for " + r.caller + ", requested " + r.requested_at + ": " +
+         (r.reason.empty() ? "no reason given" : r.reason);
+}
+
 }  // namespace
 
 bool restore_requests_on() {
@@ -57,6 +82,7 @@
   od_printf("@\x0F\n\r\n\r Restore Them For Your Next Call? [@\x0AY@\x0F/n]");
   if (!answer_yes()) return true;
   std::string folder = requests_folder(file.log_path);
+  std::vector<std::string> asked_before;
   for (int i = 0; i < queue.size(); ++i) {
     bool already = false;
     std::string why;
@@ -65,15 +91,16 @@
                         ": check the requests folder (VELK_RESTORE_REQUESTS_DIR, else REQUESTS in Activity Log Path)")
                            .c_str());
       od_printf("@\x0C\n\r\n\r %s Could Not Be Requested, Please Tell The Sysop!", queue[i].name);
-      od_printf("%s", kAnyKey);
-      od_get_key(true);
+      wait_for_key();
       return true;  // the queue stays, so nothing the caller asked for is lost
     }
+    if (already) asked_before.push_back(queue[i].name);
   }
   queue.clear();
+  if (!asked_before.empty()) od_printf("\n\r");
+  for (const auto& name : asked_before) od_printf("@\x0E\n\r %s@\x0F Was Requested Already.", name.c_str());
   od_printf("@\x0A\n\r\n\r Requested: They Will Be Restored For Your Next Call.");
-  od_printf("%s", kAnyKey);
-  od_get_key(true);
+  wait_for_key();
   return true;
 }
 
@@ -83,23 +110,32 @@
   for (auto& r : read_requests(requests_folder(file.log_path)))
     if (r.caller == UserName && (r.state == "done" || r.state == "failed")) told.push_back(r);
   if (told.empty()) return;
-  od_clr_scr();
-  od_printf("@\x0F\n\r\n\r Restored For You Since Your Last Call:\n\r\n\r");
+  tell_heading();
   download_queue_view downloads = download_queue();
+  const int page = files_on_page();
+  int on_page = 0;
   for (const auto& r : told) {
+    if (on_page == page) {
+      wait_for_key();
+      tell_heading();
+      on_page = 0;
+    }
+    ++on_page;
     if (r.state == "failed") {
       od_printf("@\x0C %s@\x0F Could Not Be Restored, Please Tell The Sysop!\n\r", r.name.c_str());
       continue;
     }
-    od_printf("@\x0E %s@\x0F Restored!\n\r", r.name.c_str());
     // Into the download queue while it has room; the rest show as DISK in the listing.
-    if (DSZ == 1)
-      downloads.push([&](int slot) {
-        set_text(dl_slot[slot].name, r.name.c_str());
-        set_text(dl_slot[slot].rest_path, r.dest.substr(0, r.dest.size() - r.name.size()).c_str());
-      });
+    const bool queued = DSZ == 1 && downloads.push([&](int slot) {
+      set_text(dl_slot[slot].name, r.name.c_str());
+      set_text(dl_slot[slot].rest_path, r.dest.substr(0, r.dest.size() - r.name.size()).c_str());
+    });
+    od_printf("@\x0E %s@\x0F Restored!%s\n\r", r.name.c_str(), queued ? " It Is In Your Download Queue." : "");
   }
-  od_printf("%s", kAnyKey);
-  od_get_key(true);
-  for (const auto& r : told) ::unlink(r.file.c_str());
+  wait_for_key();
+  // Only now, so a call that ends before the last key tells the whole list again.
+  for (const auto& r : told) {
+    if (r.state == "failed") od_sysop_message(failure_line(r).c_str());
+    ::unlink(r.file.c_str());
+  }
 }
